The data module promises that an operation starts a transaction only when none is active, and ends only what it started. The tests barely hold it to that: with a caller's transaction open, they check a single table lookup on the system database. Please cover the rule properly, both for the transaction scope itself (commit, rollback, leaving early, a failing statement) and for the lookups, journal counts, file check and job control that depend on it. An operation that ended its caller's transaction would save or lose half-finished accounting work without any error.

The rule at stake is short: an operation of the data module starts the transaction it needs when none is active, and it commits only what it started. The header states this for the operations and gives it a concrete form in TTransactionScope, with Started, Commit and Rollback. I want the tests to fail as soon as either half of that rule is broken, because a violation raises no error of its own. Rows simply become permanent too early, or disappear.

The periphery test touches the rule at present, but only lightly. It starts IBTransactionDEF, calls fnExistence_Table("sysdef", false), checks that the transaction is still active and commits it. That transaction contains no work of the caller, so the check can only say that the transaction is still open. It cannot show what would happen to rows the caller has written but not yet committed.

The user database calls in the same test have a different gap. The field lookups on ACCDEF1 and the count that expects 1 for office "002" are judged by their return values alone. If one of them left IBTransactionDAT open, those expectations would still hold, and the next caller would inherit a transaction it never started. The SetJobControl calls are in the same position with IBTransactionDEF: three calls returning true say nothing about whether the transaction was closed afterwards.

I start with the scope class, since it is where the rule is implemented, and then check the operations from outside. Testing only the operations would leave a failure hard to place: a count that commits its caller's work could be wrong in itself or could be using a wrong scope. Testing only the scope would miss an operation that does not use it. Both levels together make the cause of a failure easier to locate.

To see whether a transaction was committed or rolled back, the tests need a row written through the module's own connection. The fixture's ExecUser is no help here, because it runs its statement through a short-lived attachment of its own. So the test class gets a small helper, InsertSiwake, which builds a TIBQuery on IBDatabaseDAT and IBTransactionDAT and inserts one row. It neither starts nor ends the transaction, because that is exactly what the tests observe.

The first new case covers a scope that finds no active transaction. Started must be true, and after Commit the transaction must be inactive and GetSiwakeCount must return 1. A second scope inserts row 2 and simply ends, and a third inserts row 3 and calls Rollback. The count must stay at 1 after both. Checking InTransaction before the count matters, because a count taken inside a transaction that is still open could include rows that were never committed.

The second case is the one I care about most. The caller starts IBTransactionDAT and inserts row 1. Then three scopes run inside that transaction: one inserts row 2 and calls Commit, one inserts row 3 and calls Rollback, and one inserts row 4 and ends without either call. None of them started the transaction, so none of them may end it, and InTransaction must be true after each.

I run that sequence twice, with the caller finally rolling back and then finally committing. With the rollback the count must be 0, which shows that the inner Commit saved nothing by itself. With the commit it must be 4, which shows that neither the inner Rollback nor the scope that just ended discarded anything. One pass alone would leave one of these two mistakes to the InTransaction checks only.

Take a scope whose Commit always commits, even inside a caller's transaction. Under the present lines nothing in the user database part would notice, since no caller's transaction is open on IBTransactionDAT there. Under the new lines, the InTransaction check right after the inner Commit fails on the first pass. The ASSERT_TRUE on InTransaction after the third scope then fails too and ends the test before the final count, with rows 1 and 2 already permanent when 0 is expected.

Leaving a scope through an exception deserves its own case, because that is probably how most real failures end. The shared lambda inserts row 1, then runs a DELETE against NO_SUCH, a table that does not exist, so the statement raises EIBError and Commit is never reached. When the scope started the transaction, it must be inactive afterwards and the count must be 0. When the caller started it, it must still be active, and committing it keeps row 1, so the count is 1. Deciding what to do after the failure remains the caller's choice.

For the operations on the user database, I open a transaction, insert one row and call a table lookup, a lookup of a missing field and the three journal counts. Then the transaction must still be active, and after a rollback the count must be 0. Inside the open transaction I only require the counts to be at least 0, since -1 is their failure value. Whether they see the caller's uncommitted row depends on which transaction they read through, and the rule I am testing does not settle that.

On the system database, I extend the existing block instead of writing a second one. Inside the transaction the caller has started, it also asks for a field that does not exist and runs the FExist file check, and the existing InTransaction check then applies to all three calls. One check at the end is enough here: if any of the calls ended the transaction, a later call would start and end only its own, so it would still be inactive at that point. The old comment spoke of one call, so its wording has to follow.

The opposite direction needs only a few checks in the periphery test. After the field lookups and again after the journal counts, IBTransactionDAT must be inactive, and after the SetJobControl calls IBTransactionDEF must be inactive too. SetJobControl then runs once more inside a transaction the caller has started, which must remain active until the caller commits it. It is the one operation among these that writes, so an early commit there would do the most harm. The job is set free again at the end, as it is now.

I leave the failed commit out, although the header says that it also counts as not committed. Provoking one reliably would need a constraint or a conflict that only shows up at commit time, and I would have to check whether the schema offers one. The outcomes I do pin down need only the row inserts this test program already uses and a table name that does not exist, so they should be stable. No existing expectation is dropped or loosened, and everything still runs against the fixture's own databases.

@@ -54,6 +54,14 @@
       p = e + 2;
     }
     return r;
+  }
+
+  // Inserts a journal row through the module's own user connection. The transaction is neither
+  // started nor ended here, so the row lasts only if IBTransactionDAT is committed.
+  void InsertSiwake(int no) {
+    fb::TIBQuery q(&dm_.IBDatabaseDAT, &dm_.IBTransactionDAT);
+    q.SQL = {"INSERT INTO SIWAKE(SWKNO,SCODE,UPDFLG,DELFLG) VALUES(" + std::to_string(no) + ",'001',0,0)"};
+    q.ExecSQL();
   }
 
   test::TDbFixture fx_;
@@ -369,6 +377,101 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DataModule, TransactionScopeEndsWhatItStarted) {
+  ASSERT_TRUE(dm_.fnAccDatConnected("", "", false));
+  auto& tr = dm_.IBTransactionDAT;
+  {
+    TTransactionScope scope(tr);
+    EXPECT_TRUE(scope.Started());
+    EXPECT_TRUE(tr.InTransaction());
+    InsertSiwake(1);
+    scope.Commit();
+    EXPECT_FALSE(tr.InTransaction());
+  }
+  EXPECT_EQ(dm_.GetSiwakeCount(), 1);
+  {
+    TTransactionScope scope(tr);
+    InsertSiwake(2);  // never committed: the end of the scope rolls it back
+  }
+  EXPECT_FALSE(tr.InTransaction());
+  EXPECT_EQ(dm_.GetSiwakeCount(), 1);
+  {
+    TTransactionScope scope(tr);
+    InsertSiwake(3);
+    scope.Rollback();
+    EXPECT_FALSE(tr.InTransaction());
+  }
+  EXPECT_EQ(dm_.GetSiwakeCount(), 1);
+}
+
+// However a scope inside a caller's transaction ends, the caller alone decides about the rows.
+TEST_F(DataModule, TransactionScopeLeavesACallersTransactionAlone) {
+  ASSERT_TRUE(dm_.fnAccDatConnected("", "", false));
+  auto& tr = dm_.IBTransactionDAT;
+  for (bool commit : {false, true}) {
+    tr.StartTransaction();
+    InsertSiwake(1);
+    {
+      TTransactionScope scope(tr);
+      EXPECT_FALSE(scope.Started());
+      InsertSiwake(2);
+      scope.Commit();
+      EXPECT_TRUE(tr.InTransaction());
+    }
+    {
+      TTransactionScope scope(tr);
+      InsertSiwake(3);
+      scope.Rollback();
+      EXPECT_TRUE(tr.InTransaction());
+    }
+    {
+      TTransactionScope scope(tr);
+      InsertSiwake(4);
+    }
+    ASSERT_TRUE(tr.InTransaction());
+    if (commit) tr.Commit(); else tr.Rollback();
+    EXPECT_EQ(dm_.GetSiwakeCount(), commit ? 4 : 0);
+  }
+}
+
+TEST_F(DataModule, TransactionScopeLeftByAFailingStatement) {
+  ASSERT_TRUE(dm_.fnAccDatConnected("", "", false));
+  auto& tr = dm_.IBTransactionDAT;
+  auto work = [&] {
+    TTransactionScope scope(tr);
+    InsertSiwake(1);
+    fb::TIBQuery q(&dm_.IBDatabaseDAT, &tr);
+    q.SQL = {"DELETE FROM NO_SUCH"};
+    q.ExecSQL();
+    scope.Commit();
+  };
+  EXPECT_THROW(work(), fb::EIBError);
+  EXPECT_FALSE(tr.InTransaction());
+  EXPECT_EQ(dm_.GetSiwakeCount(), 0);
+
+  // In a caller's transaction the row written before the failure is still the caller's to keep.
+  tr.StartTransaction();
+  EXPECT_THROW(work(), fb::EIBError);
+  ASSERT_TRUE(tr.InTransaction());
+  tr.Commit();
+  EXPECT_EQ(dm_.GetSiwakeCount(), 1);
+}
+
+TEST_F(DataModule, UserDatabaseOperationsLeaveACallersTransactionOpen) {
+  ASSERT_TRUE(dm_.fnAccDatConnected("", "", false));
+  dm_.IBTransactionDAT.StartTransaction();
+  InsertSiwake(1);
+  EXPECT_TRUE(dm_.fnExistence_Table("ACCDEF1"));
+  EXPECT_FALSE(dm_.fnExistence_Field("ACCDEF1", "NO_SUCH"));
+  // -1 would be a failure; the counts themselves are checked on committed rows elsewhere.
+  EXPECT_GE(dm_.GetYukouSiwakeCount(), 0);
+  EXPECT_GE(dm_.GetUpDelSiwakeCount(), 0);
+  EXPECT_GE(dm_.GetSiwakeCount(), 0);
+  ASSERT_TRUE(dm_.IBTransactionDAT.InTransaction());
+  dm_.IBTransactionDAT.Rollback();
+  EXPECT_EQ(dm_.GetSiwakeCount(), 0);  // none of the calls committed the caller's row
+}
+
 TEST_F(DataModule, PeripheryOnTheSystemAndUserDatabases) {
   EXPECT_TRUE(dm_.ServerFileOperation("FExist", fx_.userDbPath()));
   EXPECT_FALSE(dm_.ServerFileOperation("FExist", fx_.userDbPath() + ".none"));
@@ -380,8 +483,10 @@
 
   // A transaction the caller started is left to the caller.
   dm_.IBTransactionDEF.StartTransaction();
-  // A transaction the caller started stays open after the call, so the caller must commit it.
+  // It stays open after all three calls, so the caller must commit it.
   EXPECT_TRUE(dm_.fnExistence_Table("sysdef", false));
+  EXPECT_FALSE(dm_.fnExistence_Field("SYSDEF", "NO_SUCH", false));
+  EXPECT_TRUE(dm_.ServerFileOperation("FExist", fx_.userDbPath()));
   EXPECT_TRUE(dm_.IBTransactionDEF.InTransaction());
   dm_.IBTransactionDEF.Commit();
 
@@ -390,6 +495,7 @@
   EXPECT_FALSE(dm_.fnExistence_Table("NO_SUCH"));
   EXPECT_TRUE(dm_.fnExistence_Field("ACCDEF1", "KURIKOSI1"));
   EXPECT_FALSE(dm_.fnExistence_Field("ACCDEF1", "NO_SUCH"));
+  EXPECT_FALSE(dm_.IBTransactionDAT.InTransaction());  // the lookups ended what they started
 
   fx_.ExecUser("INSERT INTO SIWAKE(SWKNO,SCODE,UPDFLG,DELFLG) VALUES(1,'001',0,0)");
   fx_.ExecUser("INSERT INTO SIWAKE(SWKNO,SCODE,UPDFLG,DELFLG) VALUES(2,'001',1,0)");
@@ -400,11 +506,19 @@
   EXPECT_EQ(dm_.GetUpDelSiwakeCount(), 2);
   EXPECT_EQ(dm_.GetSiwakeCount(), 3);
   EXPECT_EQ(dm_.GetSiwakeCount("002"), 1);
+  EXPECT_FALSE(dm_.IBTransactionDAT.InTransaction());  // and so did the counts
 
   AppSettings().operatorId = 100000001;
   EXPECT_TRUE(dm_.SetJobControl(5, true));
   // Setting the same job twice succeeds, and so does clearing it.
   EXPECT_TRUE(dm_.SetJobControl(5, true));
+  EXPECT_TRUE(dm_.SetJobControl(5, false));
+  EXPECT_FALSE(dm_.IBTransactionDEF.InTransaction());
+  // Job control writes, and still leaves the commit to a caller who started the transaction.
+  dm_.IBTransactionDEF.StartTransaction();
+  EXPECT_TRUE(dm_.SetJobControl(5, true));
+  ASSERT_TRUE(dm_.IBTransactionDEF.InTransaction());
+  dm_.IBTransactionDEF.Commit();
   EXPECT_TRUE(dm_.SetJobControl(5, false));
   EXPECT_TRUE(fx_.seam().boxes().empty());
 }
